FilterHostImage takes every tile on trust. A tile that cannot be served goes to the engine anyway, a tile that the engine refuses stays unfiltered without a word, and the engine can write to a copied input buffer or to the row padding of a copied output buffer unnoticed. Two runs that fail alike then compare equal, so a test can pass without testing anything. Such a run should end the program, with a message on stderr that gives the fault and the rectangle. Sound runs must give the same images as today, and the checking must stay outside the measured engine time.

FilterHostImage is the support code that the tests and both benchmarks run the engine through, and it returns nothing. Inside the tile loop it serves an input and an output buffer, points the record at them, processes the tile and writes the output back. Three things can go wrong there without a trace, and the tests mostly compare one resulting image with another. When both images come from this function, a shared failure looks like agreement.

The first gap is the serve lambda. It calls FillTile and drops the OSErr, although FillTile reports kErrParam for bad planes, rate or padding and kErrNoMemory for a request above the size limit. After such a failure the loop still takes Data() and rowBytes from the TileBuffer, whatever that buffer holds by then. Because in and out live across iterations, this may well be the previous tile. Comparing the result with 0 and stopping there is enough. I also turn the condition round, so that a tile served in place returns early and the FillTile call stands on its own.

The second gap is a tile that the engine declines. ProcessHostTile is documented to leave alone a tile that does not fit, and the loop would then write the destination's own pixels back and carry on. The engine already declares TileFitsWorkArea, which checks the work area, the host's buffers, the output size and the input margin. I call it once the record has both buffers. Every tile that NextTile produces should meet those conditions, since it derives inRect from outRect itself, so this check only fires when something is really broken.

The third gap is stray writes. The input reaches the engine through a const_cast, so nothing in the types keeps the engine from changing it. The output rows carry 6 extra bytes, so that an engine ignoring the row bytes gives a wrong picture. A kernel that steps correctly but stores a few bytes past the last pixel of a row hits only that padding, and writing back outRect most likely drops it. An address checker would not help either, because the padding lies inside the allocated buffer.

To catch this I keep a copy of each copied buffer from just before processing and compare afterwards. The input has to be identical in full. For the output I compare only the bytes between the end of a row's pixels and the start of the next row. I take a copy instead of filling the padding with a known value, because then I need no assumption about what FillTile puts there, and a store that happens to write the fill value is no special case. The copies live outside the loop, so their vectors can reuse their capacity from tile to tile.

Take an 8-bit RGB output tile 256 pixels wide. A row has 768 bytes of pixels and, with the 6 bytes of padding, a stride of 774. If a kernel changes byte 770, the present loop goes on and the image probably comes out right. With the check, row 0 compares bytes 768 up to 774, finds the difference and stops the run. For a 16-bit RGB tile 10 pixels wide the pixels take 60 bytes and the stride is 66, so the second row compares bytes 126 up to 132. The end of each range is limited to the buffer's size, in case the last row is stored without its padding.

Tiles served in place are left out of the comparison. There the buffer is the document itself, and there is no padding: what follows a row's last pixel is a neighbouring pixel or the next row. Watching those would mean copying parts of the document just before the measured call, which would bring them into the cache and distort the very case the in-place benchmark is after. Tiles that fall back to FillTile during an in-place run are still checked.

The remaining question is how to report a failure. The signature is void and HostRun has no field for an error, and callers would have to remember to look at one anyway. The host code uses result codes, not exceptions, so I do not want to depend on exceptions here. Printing one line to stderr and calling std::abort works the same in a test and in a benchmark. The cost is that the remaining tests of that program do not run, which I accept for a fault that makes their results meaningless.

Timing needs some care, since the benchmarks read engineSeconds. The fit check and the copies come before std::clock is read, and the comparisons come after the difference has been added, so none of their work is counted. Copying does touch buffers that FillTile has just filled, so the cache state of copied tiles may shift a little, though hardly enough to matter.

The existing callers serve as the test for sound runs: their images must stay as they are, for gray and RGB, 8 and 16 bits, copied and in place. Death tests would pin down the new behaviour through HostRun's processTile: one function that changes a byte of inData, and one that changes the byte right after the first output row's pixels. Both need a run with inPlace left false, so that its tiles are copied. A function that processes normally and touches neither must run through.

@@ -1,5 +1,9 @@
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -7,6 +11,47 @@
 #include "engine/reference.h"
 #include "host/tile_server.h"
 #include "params/params.h"
+
+namespace {
+
+// Ends the program: an image left unfiltered, or filtered from a stale
+// tile, would compare equal to one that went wrong the same way.
+[[noreturn]] void StopRun(const char *what, const Rect &r) {
+  std::fprintf(stderr, "FilterHostImage: %s (%d, %d, %d, %d)\n", what, r.top,
+               r.left, r.bottom, r.right);
+  std::abort();
+}
+
+// A copied tile's bytes as the engine got them, to hold against what it
+// leaves. A tile served in place is not watched: it has no padding, and
+// copying it would warm the cache for the measured call.
+class TileWatch {
+ public:
+  void Remember(const TileBuffer &tile) {
+    watched_ = tile.inPlace == nullptr;
+    if (watched_) bytes_ = tile.bytes;
+  }
+  bool Untouched(const TileBuffer &tile) const {
+    return !watched_ || tile.bytes == bytes_;
+  }
+  // Only what follows the first pixelBytes bytes of each row.
+  bool PaddingUntouched(const TileBuffer &tile, size_t pixelBytes) const {
+    if (!watched_) return true;
+    const size_t stride = size_t(tile.rowBytes);
+    for (size_t at = pixelBytes; at < bytes_.size(); at += stride) {
+      const size_t end = std::min(at - pixelBytes + stride, bytes_.size());
+      if (std::memcmp(&bytes_[at], &tile.bytes[at], end - at) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  bool watched_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 void ApplyEngineSettings(const EngineSettings &settings) {
   SetDefaultParams(&currentParams);
@@ -51,15 +96,16 @@
   // Rows longer than their pixels: the engine must step by the row bytes.
   const ServeOptions options{RequestBehaviour::kConforming, 6};
   TileBuffer in, out;
+  TileWatch inWatch, outWatch;
   // Served in place as our host serves the module, where it would.
   const ServeOptions unpadded{RequestBehaviour::kConforming, 0};
   const Rect anywhere{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
   const auto serve = [&](const HostImage &image, const TileRequest &request,
                          TileBuffer *tile) {
-    if (!run->inPlace ||
-        !ServeInPlace(image, request, unpadded, anywhere, tile)) {
-      FillTile(image, request, options, tile);
-    }
+    if (run->inPlace && ServeInPlace(image, request, unpadded, anywhere, tile))
+      return;
+    if (FillTile(image, request, options, tile) != 0)
+      StopRun("cannot serve the rectangle", request.rect);
   };
   while (NextTile(&record)) {
     const int16_t hi = record.inHiPlane;
@@ -69,9 +115,20 @@
     record.inRowBytes = in.rowBytes;
     record.outData = const_cast<uint8_t *>(out.Data());
     record.outRowBytes = out.rowBytes;
+    if (!TileFitsWorkArea(&record))
+      StopRun("the engine refuses the output tile", record.outRect);
+    inWatch.Remember(in);
+    outWatch.Remember(out);
     const std::clock_t start = std::clock();
     run->processTile ? run->processTile(&record) : ProcessTileCounted(&record);
     run->engineSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    const size_t pixelBytes = size_t(record.outRect.right - record.outRect.left) *
+                              size_t(source.planes) *
+                              size_t(source.samples.BytesPerSample());
+    if (!inWatch.Untouched(in))
+      StopRun("the engine wrote to the input tile", record.inRect);
+    if (!outWatch.PaddingUntouched(out, pixelBytes))
+      StopRun("the engine wrote past the rows of the tile", record.outRect);
     // An output served in place needs no writing back: WriteTile skips it.
     WriteTile(out, record.outRect, RequestBehaviour::kConforming, destination);
   }
